The PATH entry that tabEnv builds for team tabs puts Bin's folder first and drops later copies of it, but only when the copy is spelled identically. A PATH holding "/opt/tools/" keeps that folder a second time, and any other folder that a shell profile has added twice is repeated in full. Please list a folder once, at its first position and as first written, when spellings differ only in extra slashes or "." components. Spellings containing ".." count as the same only when identical. The order in which commands are found must not change.

tabEnv builds at most one entry, "PATH=" followed by a list of folders. It starts the list with the folder of env.Bin, splits the PATH it reads through env.Getenv at ":", and appends each element p that passes the test !p.empty() && p != dir. That test is the only filter, and it compares raw text. Two kinds of repetition therefore get through.

The first kind concerns dir itself. It comes from base::filepath::Dir, which follows Go's filepath.Dir and so returns a cleaned path without a trailing slash. An element of PATH is whatever the user or a profile script wrote, and "/opt/tools/" is an ordinary way to write a folder. The comment promises that every copy of dir is dropped, but the comparison keeps that promise only for an identical spelling.

The second kind concerns the other folders, which are never compared with each other. Profile scripts that prepend or append without checking produce such repeats easily, particularly when one shell is started from another. A repeated folder can never supply a command that its first occurrence did not already supply, so the repeat only makes the entry longer and makes a failed search visit the same folder again. The same entry goes into the workspaces and tabs created for the team, so it is worth making it tidy at the point where it is built.

Take Bin as "/opt/tools/tavro-team" and PATH as "/usr/bin::/opt/tools/:/bin:/usr/bin/". The present loop drops only the empty element, and the result is "PATH=/opt/tools:/usr/bin:/opt/tools/:/bin:/usr/bin/". With the new code the result is "PATH=/opt/tools:/usr/bin:/bin". "/opt/tools/" is recognised as the leading folder, and "/usr/bin/" is recognised as a repeat of "/usr/bin".

The smallest fix would be to clean p before comparing it with dir, but that covers only the first kind of repetition. Both kinds are the same question, namely whether this folder is already in the list, so I want one rule that answers it for Bin's folder and for the elements of PATH alike. A small SearchPath class in an unnamed namespace does this: Add takes one folder, AddAll takes a whole PATH value, and Value joins the result. tabEnv then adds Bin's folder first and the PATH afterwards, and the leading position follows from that order without a special comparison against dir.

For the comparison I use base::filepath::Clean, which belongs to the same header as the Base and Dir calls that tabEnv already makes. It removes trailing slashes, doubled slashes and "." components. I use the cleaned text only as a key, held in an std::unordered_set, and I put the element into the list as it was written. If "/usr/bin/" comes first and "/usr/bin" later, the entry keeps "/usr/bin/". Rewriting elements that are not repeated would change entries that are fine today, and nothing calls for that.

Clean has one trap: it also resolves ".." lexically. If "/srv/link" is a symbolic link to a folder somewhere else, "/srv/link/../bin" is the bin folder beside the link's target, while Clean turns it into "/srv/bin". Treating the two as equal could drop a folder that holds commands found nowhere else. folderKey therefore returns an element with a ".." component unchanged. A PATH of "/srv/link/../bin:/srv/bin" keeps both elements, as it does now, and only an identical second "/srv/link/../bin" is dropped.

The check for ".." has to look at whole components and not at a substring, because a folder may be named "a..b". Splitting at "/" and looking for an element equal to ".." gives exactly that. The two kinds of key cannot collide either. A key that is kept unchanged always has a ".." component, and the cleaned form of a path without such a component does not gain one.

Resolving links through the file system would find still more repeats, for instance "/bin" and "/usr/bin" on systems where one is a link to the other. I decide against it. tabEnv works purely on text today, its result depends only on the Env it is given, and asking the disk would make it depend on the machine and on folders that may not exist or may be slow to reach.

The order of search stays the same, since only a later occurrence of a folder is left out and the remaining elements keep their relative order. Empty elements are still skipped, now inside Add. That also makes the separate check for an empty PATH unnecessary: base::Split returns one empty element for an empty string, Add ignores it, and the result is still "PATH=" with just Bin's folder. The same holds for an Env without a Getenv. The early return for an empty Bin, or for a Bin whose base name is not "tavro-team", stays as it is.

Callers need no change. tabEnv keeps its signature, and CreateWorkspace and CreateTab still receive a vector with either one "PATH=" entry or none. What they can notice is a shorter value when the PATH repeats a folder. The opening comment of the source should mention that repeated folders are dropped, and the example beside the code should show the new cases.

The tests already compare tabEnv with expected entries, so further cases of that form fit well. I would pin down Bin's folder written with a trailing slash, another folder repeated once identically and once as "/usr/./bin", and a first occurrence with a trailing slash that keeps its spelling. A further case should hold "/srv/link/../bin" together with "/srv/bin" and expect both, because that is the one a later simplification of the key would most easily break. An empty PATH should still give Bin's folder alone.

@@ -2,15 +2,17 @@
  * Builds the default Env for the running process, wraps environment lookups to override single
  * variables, derives the PATH entry given to team tabs, and makes random version-4 UUIDs. NewEnv's
  * Spawn and Bin both come from base::Executable(): Spawn puts that path in front of the caller's
- * arguments, and tabEnv puts Bin's folder first on the search path. AsUser and ViewEnv each wrap
- * another Lookup, so they can be chained.
+ * arguments, and tabEnv puts Bin's folder first on the search path and drops repeated folders from
+ * the rest. AsUser and ViewEnv each wrap another Lookup, so they can be chained.
  */
 #include "internal/session/env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "base/crypto.h"
@@ -19,6 +21,48 @@
 #include "base/strings.h"
 
 namespace session {
+
+namespace {
+
+// Whether a whole component of `path` is ".."; a name such as "a..b" does not count.
+bool hasParentStep(std::string_view path) {
+  const std::vector<std::string_view> names = base::Split(path, "/");
+  return std::find(names.begin(), names.end(), std::string_view("..")) != names.end();
+}
+
+// The text by which two folders of a search path are compared: "/usr/bin/", "/usr//bin" and
+// "/usr/./bin" all give "/usr/bin". A folder with a ".." component is compared as it is written,
+// since Clean resolves ".." without looking at links: when "/srv/link" is a symbolic link,
+// "/srv/link/../bin" need not be "/srv/bin".
+std::string folderKey(std::string_view folder) {
+  if (hasParentStep(folder)) return std::string(folder);
+  return base::filepath::Clean(folder);
+}
+
+// A search path being put together: the folders in the order they were added, without repeats.
+class SearchPath {
+ public:
+  // Appends `folder` as it is written, unless it is empty or its key is already present. The first
+  // occurrence wins, so leaving out a later one never changes which program is found.
+  void Add(std::string_view folder) {
+    if (folder.empty() || !keys_.insert(folderKey(folder)).second) return;
+    folders_.emplace_back(folder);
+  }
+
+  // Appends the elements of `path`, a value of PATH, in their order; an empty value adds nothing.
+  void AddAll(std::string_view path) {
+    for (std::string_view p : base::Split(path, ":")) Add(p);
+  }
+
+  // The value for PATH.
+  std::string Value() const { return base::Join(folders_, ":"); }
+
+ private:
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 std::string newUUID() {
   std::array<uint8_t, 16> b{};
@@ -90,18 +134,15 @@
 std::vector<std::string> tabEnv(const Env& env) {
   // Only an exact base name counts: "/opt/tools/tavro-team2" or an empty Bin gives no entries.
   if (env.Bin.empty() || base::filepath::Base(env.Bin) != "tavro-team") return {};
-  const std::string dir = base::filepath::Dir(env.Bin);
-  std::vector<std::string> parts{dir};
+  SearchPath search;
+  // Bin's folder is added before the rest, so it leads and its copies in PATH are the ones dropped.
+  search.Add(base::filepath::Dir(env.Bin));
   // A bare Env may have no Getenv; that is treated like an unset PATH, giving just "PATH=<dir>".
   const std::string path = env.Getenv ? env.Getenv("PATH") : std::string();
-  if (!path.empty()) {
-    for (std::string_view p : base::Split(path, ":")) {
-      // Drops empty elements and every copy of dir, which is already first; for example
-      // "/usr/bin::/opt/tools:/bin" with dir "/opt/tools" gives "PATH=/opt/tools:/usr/bin:/bin".
-      if (!p.empty() && p != dir) parts.emplace_back(p);
-    }
-  }
-  return {"PATH=" + base::Join(parts, ":")};
+  // For example "/usr/bin::/opt/tools/:/bin:/usr/bin/" with Bin in "/opt/tools" gives
+  // "PATH=/opt/tools:/usr/bin:/bin".
+  search.AddAll(path);
+  return {"PATH=" + search.Value()};
 }
 
 }  // namespace session
